The text encoder can hand its output on in pieces, and the receiver may refuse a piece, which should stop the encoding and make it report failure. Our tests never exercise that: the one receiver they use accepts everything, so an encoder that ignored a refusal would still pass. Please cover refusals at the first piece, around the middle and at the last piece of a long output, for the piece sizes already tested. Also cover an empty gathering, which should succeed in pieces even when the receiver would refuse anything offered. Keep the existing checks.

The piecewise form of `EncodeText` returns a bool, and its contract is that the result is false when the writer failed. The test with many lines is the place that uses it, and there the lambda given to `PieceWriter` appends the piece, counts it and always returns true. `ASSERT_TRUE(EncodeText(fams, out))` therefore sees the successful outcome only. An encoder that dropped the result of a flush and returned true at the end would satisfy every check in that loop.

That gap matters because a refusal is the normal way for a receiver to say that it cannot go on, for example when the other end of a connection is gone. `PieceWriter` documents that a flush returning false stops the encoding. Two things can go wrong: the failure may not be reported, or the encoder may report it but keep offering pieces. The second is worse than it sounds, because `PieceWriter` clears its buffer after a flush whether or not it succeeded. A later piece that was accepted would then follow a hole in the output.

To test this I need a receiver with limited room. I could write another lambda beside the existing one, but the empty gathering needs the same receiver, and three near-identical lambdas would hide what differs between them. I prefer one helper, `Receive`, which encodes already gathered families with a given piece size and takes a given number of pieces before it refuses. It returns a small struct, `Received`, with the encoder's result, the joined text, the number of pieces taken and the number refused.

Counting the refusals separately is what catches an encoder that carries on. If the receiver merely returned false, a test could see that the result is false but not that the encoder had offered ten more pieces in the meantime. With `refused` expected to be exactly 1, both faults show up. The `room` parameter defaults to the largest `size_t`, so the call that wants the whole text stays short and behaves like the present lambda, which accepts everything.

I considered adding a piece size to `Text` instead. `Text` returns just a string and folds a gathering error into it, so the encoder's bool and the two counts would have no place to go. It also gathers on each call, whereas the many-lines test deliberately gathers once and encodes repeatedly. Keeping `Receive` separate and passing it `Families` preserves that.

In the many-lines test, the first encoding for each piece size uses the default room and keeps the three present checks: success, equality with `want`, and more than one piece exactly when the size is bounded. After that, the number of pieces just counted tells me where to refuse: after 0 pieces, after half of them, and after all but one. I take the positions from that count instead of writing numbers down, because how many lines the encoder batches between spills is its own business.

Take the unbounded size. Today the lambda receives one piece, returns true, and the test ends with `pieces` equal to 1. With the new loop, `whole.taken` is 1, so the three positions all come out as 0. The single piece, offered at the end, is refused, and the expected outcome is `ok` false, `taken` 0, `refused` 1 and an empty `text`. The repetition is harmless, and this case checks that a failure in the final hand-over is reported too, not just one in the middle.

For the bounded sizes the text taken before the refusal has to be the beginning of `want`, and strictly shorter than it, since the refused piece holds at least one byte. I compare with `want.substr(0, cut.text.size())`, which cannot throw because the start position is 0. If the first encoding ever produced no pieces, `whole.taken - 1` would wrap to the largest `size_t`. Nothing would then be refused, and the checks would fail without a crash, which is acceptable in a test.

The empty gathering is the opposite edge. Today the test compares only the result of `Text` with an empty string. In pieces, `Finish` does not call the flush when the buffer is empty, so a receiver with room for 0 pieces is never asked. With a piece size of 1 and a room of 0, I expect `ok` true, `taken` 0 and `refused` 0. This pins down that an empty answer is not mistaken for a failed one.

Two comments have to follow. The comment at the top says that the many-lines test drives a `PieceWriter` itself, which stops being true once `Receive` does so, and the comment above that test should mention refusals. `std::numeric_limits` comes from `<limits>`, which the tests for infinite values probably already rely on, so I expect no new include. The encoder itself should need no change, since these expectations follow from its documented contract.

@@ -1,8 +1,9 @@
 /*
  * Compares the encoder's text byte for byte with what is expected, using small lambdas as
  * collectors. Most tests go through Text, which gathers, encodes into a string and returns it; the
- * test with many lines drives a PieceWriter itself to see how the output is cut. The Desc objects
- * are locals captured by reference and outlive both the gathering and the encoding.
+ * tests that look at the output in pieces go through Receive, whose receiver can refuse a piece.
+ * The Desc objects are locals captured by reference and outlive both the gathering and the
+ * encoding.
  */
 #include "pkg/prom/text_format.h"
 
@@ -32,6 +33,32 @@
   // cut instead and the comparison would fail. With nothing encoded, position 5 is the end of the
   // string, which substr allows and answers with an empty string.
   return out.substr(5);
+}
+
+// What a receiver saw of one encoding in pieces.
+struct Received {
+  bool ok = false;     // what EncodeText returned
+  std::string text;    // the pieces taken, joined
+  size_t taken = 0;    // how many pieces those are
+  size_t refused = 0;  // how many pieces were offered and refused
+};
+
+// Encodes `fams` in pieces of `piece` bytes for a receiver that takes `room` pieces and refuses
+// whatever is offered after them. By default it takes everything.
+Received Receive(const Families& fams, size_t piece,
+                 size_t room = std::numeric_limits<size_t>::max()) {
+  Received got;
+  PieceWriter out(piece, [&](std::string_view p) {
+    if (got.taken == room) {
+      ++got.refused;
+      return false;
+    }
+    got.text.append(p);
+    ++got.taken;
+    return true;
+  });
+  got.ok = EncodeText(fams, out);
+  return got;
 }
 
 TEST(EncodeText, WritesHelpTypeAndSortedSamples) {
@@ -127,6 +154,7 @@
 
 // Many lines go out in batches and pieces: none may be lost, doubled or moved
 // where a batch or a piece ends, nor where a line that needs escapes cuts in.
+// A refused piece ends the encoding there and makes it fail.
 TEST(EncodeText, ManyLinesComeWholeThroughSmallPieces) {
   const Desc d("m", "h", {"name", "type"});
   std::vector<std::string> names;
@@ -154,20 +182,26 @@
                                      }
                                    }},
                                    fams));
-  // The families are gathered once and encoded again for each piece size.
+  // The families are gathered once and encoded again for each piece size and each refusal.
   for (size_t piece : {size_t{1}, size_t{100}, size_t{4096}, PieceWriter::kUnbounded}) {
-    std::string got;
-    size_t pieces = 0;
-    PieceWriter out(piece, [&](std::string_view p) {
-      got.append(p);
-      ++pieces;
-      return true;
-    });
-    ASSERT_TRUE(EncodeText(fams, out));
-    EXPECT_EQ(got, want) << "pieces of " << piece;
+    const Received whole = Receive(fams, piece);
+    ASSERT_TRUE(whole.ok);
+    EXPECT_EQ(whole.text, want) << "pieces of " << piece;
     // The 3000 lines have at least 26 bytes each, far more than 4096 in all, so each bounded size
     // must give several pieces and the unbounded one must not.
-    EXPECT_EQ(pieces > 1, piece != PieceWriter::kUnbounded) << pieces << " pieces of " << piece;
+    EXPECT_EQ(whole.taken > 1, piece != PieceWriter::kUnbounded)
+        << whole.taken << " pieces of " << piece;
+    // Refuses the first piece, one around the middle and the last. No other piece may be offered
+    // after that, and what was taken before must be the start of the text.
+    for (size_t room : {size_t{0}, whole.taken / 2, whole.taken - 1}) {
+      SCOPED_TRACE(fmt::format("room for {} pieces of {}", room, piece));
+      const Received cut = Receive(fams, piece, room);
+      EXPECT_FALSE(cut.ok);
+      EXPECT_EQ(cut.taken, room);
+      EXPECT_EQ(cut.refused, 1u);
+      EXPECT_LT(cut.text.size(), want.size());
+      EXPECT_EQ(cut.text, want.substr(0, cut.text.size()));
+    }
   }
 }
 
@@ -223,6 +257,13 @@
   // Text reports an error as non-empty text, so an empty result also shows that the gathering
   // succeeded.
   EXPECT_EQ(Text({[](Sink&) {}}), "");
+  // No piece is offered either, so a receiver without any room does not make the encoding fail.
+  Families fams;
+  ASSERT_FALSE(GatherFrom({[](Sink&) {}}, fams));
+  const Received none = Receive(fams, 1, 0);
+  EXPECT_TRUE(none.ok);
+  EXPECT_EQ(none.taken, 0u);
+  EXPECT_EQ(none.refused, 0u);
 }
 
 }  // namespace
